`formatText` reads a placeholder such as `%02X` or `%08X` as a plain width and pads with spaces, so the byte 10 prints as " A" instead of "0A". Fixed-width hex codes and counters therefore come out misleading. A leading zero on the width should fill integers with zeros, after any minus sign. Texts, errors, lists, missing arguments and left-aligned placeholders should keep their space padding.

The width loop in `formatText` consumes every digit after the optional `-` and folds it into `width`. A leading zero therefore contributes nothing: `%08X` and `%8X` both end up with a width of 8. The padding step then builds its `pad` string from spaces in either case. The placeholder looks like the printf form and is accepted without complaint, yet it prints something else. With the unsigned value 160, `%08X` gives six spaces and "A0" today, where a reader of the format expects "000000A0".

The zero has to be noticed before the loop swallows it, so I test the character at `j` just ahead of the loop. That test needs no bounds check of its own as long as it comes after `!leftAlign`: without the `-` flag, `j` still points at the character after the `%`, which the branch has already established to exist. The loop can go on consuming the zero as a digit, because it leaves `width` at 0. A format ending in `%0` also still reaches the existing literal copy.

Whether zeros make sense depends on the argument and not on the verb, since `argText` already chooses the text from the stored type. I could key the fill on `d` and `X`, but then `%05d` given a text would print zeros in front of words, and `%04v` given a number would not get them. A small helper that asks whether the value holds one of the two integer alternatives avoids both. The fill character starts as a space and only becomes `'0'` in the branch that has an argument, so the `(MISSING)` marker keeps its space padding. With a `-` flag the zero is ignored, as in printf, because trailing zeros would change the number being read.

The sign is the one place where simple prefixing goes wrong. `%06d` with -42 gives three spaces and "-42" today, and putting zeros in front would produce "000-42". Inserting the fill at position 1 when the text starts with `-` gives "-00042", still six columns wide. The same check serves negative hexadecimal values. With a single `insert` at a computed position, left alignment, right alignment and zero fill share one statement, and a text that already reaches the width is still left alone.

The visible difference is confined to integers formatted with a leading-zero width and no `-`; a format that relied on getting spaces there would change, which is the point of the request. Tests should pin down `%02X` with 10 giving "0A", `%06d` with -42 giving "-00042", and `%04d` with 12345 staying "12345". They should also check that `%05s` with "ab" and `%-05d` with 42 both still pad with three spaces, the first on the left and the second on the right, and that `%6d` is unaffected.

@@ -28,6 +28,11 @@
         return buf;
     }
     return {};
+}
+
+// Zero fill applies to numbers only; a text, an error or a list is always padded with spaces.
+bool isInteger(const FormatArg::Value& v) {
+    return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<std::uint64_t>(v);
 }
 
 std::string argText(const FormatArg::Value& v, bool hex) {
@@ -71,6 +76,10 @@
             leftAlign = true;
             ++j;
         }
+        // A width that starts with '0', as in "%08X", asks for leading zeros. Left alignment
+        // overrides it, since zeros after a number would change its value. The loop below still
+        // reads the '0' as a digit, which leaves the width as it is.
+        const bool zeroFill = !leftAlign && format[j] == '0';
         while (j < format.size() && format[j] >= '0' && format[j] <= '9') width = width * 10 + (format[j++] - '0');
         // A format that ends after a flag or width, such as "%-6", is copied literally from the
         // '%' and consumes no argument.
@@ -80,17 +89,21 @@
         }
         char verb = format[j];
         std::string text;
+        char fill = ' ';
         if (next == args.end()) {
             text = std::string("%!") + verb + "(MISSING)";
         } else {
             text = argText(next->value(), verb == 'X');
+            if (zeroFill && isInteger(next->value())) fill = '0';
             ++next;
         }
         // Width only pads and never truncates: "%-6s" with "ab" gives "ab" plus four spaces, while
         // a longer text is left unchanged.
         if (text.size() < width) {
-            std::string pad(width - text.size(), ' ');
-            text = leftAlign ? text + pad : pad + text;
+            size_t at = leftAlign ? text.size() : 0;
+            // Zeros go between the sign and the digits: "%06d" with -42 gives "-00042".
+            if (fill == '0' && text[0] == '-') at = 1;
+            text.insert(at, width - text.size(), fill);
         }
         out += text;
         i = j;
